make_tone_source trusts any file that already has the source's name. If a test reuses a name with, say, another codec or sample rate, it silently gets the first source's media and checks the wrong thing. If ffmpeg fails partway, the truncated file it leaves is returned as good by the next call. Reusing a name for a different source within one test process should mark the test failed and show what the file holds and what was asked for. A failed ffmpeg run should leave nothing under the source's name. Correct callers should notice no difference.

make_tone_source builds the path from the folder and the source's name, and returns it at once if a file exists there. The comment above that check admits the consequence: two sources that differ in codec or rate need different names, or the second gets the first one's file. That rule lives only in a comment, and nothing tells a test author who breaks it.

The same check has a second weakness. ffmpeg writes straight to the final path, and the result of the run is looked at only afterwards, through EXPECT_TRUE. A run that fails halfway marks the test failed once, but whatever it wrote stays under the final name. The next call for that name finds the file, returns it and reports nothing. Both weaknesses have one cause: existence of the path is taken as proof that the file is whole and is the one asked for.

Take a source named "h264" with libx264 at 48000 Hz, then a second one with the same name at 44100 Hz in the same folder. Today the first call makes h264.ts and the second returns it, so a test about a changed sample rate runs on two copies of the 48000 Hz sound and may well pass. With the new check, the second call still returns h264.ts, but the test fails with a message that says the file holds rate=48000 and was asked for with rate=44100, next to the other fields.

For the second weakness, suppose the run for "hevc" ends with a non-zero exit after writing part of its output. Today hevc.ts exists in a truncated form, and a later call hands it out. With the change, ffmpeg writes hevc.part.ts, the failure branch deletes that file, and hevc.ts never appears. A later call therefore runs ffmpeg again instead of trusting the remains, and it either succeeds or reports its own failure.

To compare sources I need to know what an existing file was made from. I keep that in memory, in a small MadeSources map from path to a text of the fields, filled only after a successful run. A sidecar file would also work across processes, but it would put an extra file into folders that tests own, and some of them may hand a whole folder to the code under test. Storing the fields as metadata inside the stream would change the media's bytes, which is worse. Each test runs in a process of its own, so a record that lasts as long as the process covers the mistake where it is made.

Remaking the file on a mismatch is the other obvious answer, and I reject it. The first caller may still hold the path and read from it later, so overwriting it would only move the confusion to the other source. Failing the test and leaving the first file alone is consistent with how this helper treats a failed run: it marks the failure and goes on without throwing. The remedy for the author is simply to choose another name.

The text that fields_of builds serves both for the comparison and for the message, so the two can't drift apart. It has every field of ToneSource except the name, which is already in the path. The start time is printed with three decimals because that is exactly how it reaches ffmpeg through -output_ts_offset. Two start times that round to the same millisecond give the same media, so they should not count as different. A field added to ToneSource later has to be added to this text as well.

A file that this process didn't make has no entry in the map. In that case find returns nullopt and the file is accepted as it is today, since there is nothing to compare it with. If a test deletes its folder and makes a source there again under an old name, the path no longer exists, so the comparison is skipped, and the successful run replaces the old entry through insert_or_assign. A stale entry therefore can't cause a false failure there.

The temporary file is in the same folder as the final one. ffmpeg_kept expects all outputs to be inside the folder it is given, and a rename within one folder normally stays on one file system. The temporary name still ends in .ts, although the format is set explicitly with -f mpegts. A leftover from an interrupted process is harmless, because -y is among the arguments and lets ffmpeg overwrite it. Because the output name is one of the arguments, media already kept under their digest is probably made once more.

Both file operations use the std::error_code overloads, so the helper still doesn't throw at these points. A failed rename marks the test failed with the system's message and notes nothing in the map. An error from the cleanup is ignored, because the ffmpeg failure has already been reported. I guard the map with a mutex: today nothing stops two threads from making sources with different names at once, and a shared static map should not introduce a data race there.

The tests that use this helper give distinct sources distinct names, such as "h264" and "hevc", so they should see the same paths and media as before. To pin this down, a test could use EXPECT_NONFATAL_FAILURE around a second request for a name with another rate, and check that repeating an identical request stays silent. Another could ask for a codec that ffmpeg doesn't know, expect the failure, and check that neither the final nor the temporary file exists afterwards.

@@ -2,7 +2,8 @@
  * Makes small test media with ffmpeg and counts their packets or frames with ffprobe. Both tools
  * block the calling test, with a limit of 120 seconds a run. A failed run marks the test failed
  * but doesn't throw, so the caller goes on with a path that may not exist or with a count taken
- * from whatever output there was.
+ * from whatever output there was. A tone source's file gets its name only once ffmpeg has
+ * succeeded, and asking for that name again with other fields marks the test failed too.
  */
 #include "support/media_measure.hpp"
 
@@ -16,11 +17,50 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace kavre::test {
 
 namespace {
+
+// Every field of `s` but its name, to compare two sources and to show them in a failure. `from`
+// has the three decimals that ffmpeg gets.
+std::string fields_of(const ToneSource& s)
+{
+    return fmt::format("from={:.3f} secs={} codec={} rate={} channels={} bframes={} sound={}",
+                       s.from, s.secs, s.codec, s.rate, s.channels, s.bframes, s.sound);
+}
+
+// The fields of the tone sources that this process made, by file. Any thread.
+class MadeSources {
+public:
+    void note(const std::filesystem::path& file, std::string fields)
+    {
+        const std::scoped_lock held(lock_);
+        fields_.insert_or_assign(file, std::move(fields));
+    }
+    // nullopt for a file that this process didn't make.
+    [[nodiscard]] std::optional<std::string> find(const std::filesystem::path& file)
+    {
+        const std::scoped_lock held(lock_);
+        const auto known = fields_.find(file);
+        return known == fields_.end() ? std::nullopt : std::optional(known->second);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::filesystem::path, std::string> fields_;
+};
+
+MadeSources& made_sources()
+{
+    static MadeSources sources;
+    return sources;
+}
 
 std::string probe(std::vector<std::string> args)
 {
@@ -35,10 +75,16 @@
 std::filesystem::path make_tone_source(const std::filesystem::path& folder, const ToneSource& s)
 {
     const std::filesystem::path out = folder / (s.name + ".ts");
-    // Only the path is compared, not the other fields: two sources that differ in codec or rate
-    // need different names, or the second gets the first one's file.
-    if (std::filesystem::exists(out))
+    const std::filesystem::path part = folder / (s.name + ".part.ts");
+    const std::string fields = fields_of(s);
+    if (std::filesystem::exists(out)) {
+        // Two sources that differ need different names. The first one's file stays as it is,
+        // since the test may still use it.
+        const auto made_from = made_sources().find(out);
+        if (made_from && *made_from != fields)
+            ADD_FAILURE() << out.string() << " holds " << *made_from << ", asked for " << fields;
         return out;
+    }
     std::filesystem::create_directories(folder);
     std::vector<std::string> args{
         "-hide_banner", "-loglevel",
@@ -59,9 +105,19 @@
         args.insert(args.end(), {"-bf", "0"});
     args.insert(args.end(), {"-c:a", s.sound, "-ac", std::to_string(s.channels), "-streamid",
                              "0:256", "-streamid", "1:257", "-output_ts_offset",
-                             fmt::format("{:.3f}", s.from), "-f", "mpegts", out.string()});
+                             fmt::format("{:.3f}", s.from), "-f", "mpegts", part.string()});
     auto made = ffmpeg_kept(folder, std::move(args), std::chrono::seconds(120));
     EXPECT_TRUE(made && made->status.success()) << (made ? made->err : "not started");
+    // Only a whole file gets the name that the next call looks for.
+    std::error_code error;
+    if (made && made->status.success()) {
+        std::filesystem::rename(part, out, error);
+        EXPECT_FALSE(error) << part.string() << ": " << error.message();
+        if (!error)
+            made_sources().note(out, fields);
+    } else {
+        std::filesystem::remove(part, error);
+    }
     return out;
 }
 
